When a statement or query fails, the alert shows its whole SQL text, however long. A long statement buries the error and makes the box very tall. Shorten long SQL in these alerts, keeping its beginning and end readable, and leave short statements as they are.

Both `alertStatement` and `alertQuery` put the full `sql` string into the `%3` placeholder of their message. The alert box has a fixed width and is sized to its content, so extra text can only make it taller. With a query that joins several tables and names many columns, the error code and message become a small part of a wall of SQL, and the confirm button probably moves far down the window.

I want to shorten the SQL where the message is built, not in `showAlert`. That function receives the finished string and cannot tell the error text from the statement, so a cut there could drop part of either. A small helper used by both alert functions also keeps their limits identical. I keep the first 240 characters and the last 120, joined by " … ", instead of the beginning alone. The beginning names the operation, while the end usually holds the conditions, and two long queries with the same column list often differ only there.

The limit is the sum of the three parts, 363 characters, so the shortened form is never longer than the text it replaces. A SQL text of 1000 characters appears in full today and takes 363 characters afterwards. `SELECT cName FROM Filter` looks the same before and after, and so does an empty text. A text of exactly 363 characters stays whole, while one of 364 is shortened.

The titles, the error code and `e.message` stay as they are, and the SQL still goes into the same `arg()` call as the message, so a `%3` inside the error text remains harmless. The cut counts UTF-16 units, so it could split a character outside the basic plane. That would spoil one glyph in an alert, which I accept for SQL text. A test should pin down the 363 and 364 character cases, and check for a long failing query that the alert still contains the error message and both ends of the SQL.

@@ -62,6 +62,19 @@
     return {sqlite3_errcode(conn.db), QString::fromUtf8(sqlite3_errmsg(conn.db))};
 }
 
+// The SQL as an alert shows it. The alert box grows with its text, so a long statement is cut in
+// the middle: the beginning tells what it does, the end mostly holds its conditions.
+QString sqlForAlert(const QString& sql)
+{
+    constexpr qsizetype head = 240;
+    constexpr qsizetype tail = 120;
+    const QString gap = QStringLiteral(" … ");
+    // The gap counts too, so the shortened text is never longer than the full one.
+    if (sql.size() <= head + gap.size() + tail)
+        return sql;
+    return sql.left(head) + gap + sql.right(tail);
+}
+
 // Alerts are widgets: one raised on another thread is queued to the main thread.
 void showAlert(const QString& title, const QString& message)
 {
@@ -79,12 +92,13 @@
     // Message and SQL go into one arg() call so that they are substituted together. In chained
     // calls a "%3" inside the error text would be taken for the placeholder of the SQL.
     showAlert(QStringLiteral("错误"),
-              QStringLiteral("执行SQL失败!\n Error: %1:%2 \n%3").arg(e.code).arg(e.message, sql));
+              QStringLiteral("执行SQL失败!\n Error: %1:%2 \n%3").arg(e.code).arg(e.message, sqlForAlert(sql)));
 }
 
 void alertQuery(const DbError& e, const QString& sql)
 {
-    showAlert(QStringLiteral("执行SQL失败"), QStringLiteral("Error: %1:%2 \n%3").arg(e.code).arg(e.message, sql));
+    showAlert(QStringLiteral("执行SQL失败"),
+              QStringLiteral("Error: %1:%2 \n%3").arg(e.code).arg(e.message, sqlForAlert(sql)));
 }
 
 void logError(const DbError& e) { kova::log(QStringLiteral("Err %1:%2").arg(e.code).arg(e.message)); }
